A loaded date can hold a half-day, month or week counter below 0, and advanceDate adds the step on top of the negative number. Until that is worked off, the day of the month stays at 1, no month ends, so no crew pay falls due, and the weekly boards do not come up. A negative month likewise keeps showing JANUARY for months on end. Such a date should move on from the day and month it already shows, with a negative week counter treated as 0. Dates without negative fields must advance exactly as they do today.

advanceDate forms three running counts: the half-day within the month, the month within the year, and the half-days since the last weekly boards. Each starts from the value in the date, has something added, and is reduced only once it reaches its period. That is correct when the starting value is 0 or more. The existing comments admit that this is not guaranteed, since they say a loaded date may hold any byte and mention a loaded date with a negative half-day.

For a negative half-day, the present code protects only dayOfMonth, which is clamped to at least 1. The sum itself stays negative and goes back into date.halfDay. With halfDay at -100 and a step of 80, the sum is -20, months is -20 / 60 and therefore 0, monthsEnded stays 0, and the day is 1. The player has spent 40 days and the calendar shows the first of the same month.

The consequence goes beyond the display. The campaign code passes a month count and the sum of the wages to crewPayResult, and that count probably comes straight from monthsEnded. If no month ends, nobody is due any pay, so a damaged half-day gives the crew's work away until the deficit is used up. This is the strongest reason to correct the count itself and not just the day derived from it.

The other two counters have the same weakness. A weekCounter of -50 with a step of 14 becomes -36, which is below kBoardRefreshHalfDays, so boardsDue stays false for a step that is a full week long. A month of -3 is never reduced, because the year carry runs only from kMonthsPerYear upwards. monthName clamps it to 0, so the text reads JANUARY for -3, -2, -1 and 0 alike.

I want a negative start to count as 0. That is the reading the program already gives such a date: the day of the month is held at 1, which is what half-day 0 gives, and monthName shows JANUARY, which is month 0. Counting on from 0 therefore continues from what is already on the screen. For the week counter there is no displayed value, but 0 is where a fresh week begins.

The obvious alternative is a floored remainder, which would borrow from the next larger unit. For the sum of -20 it would give half-day 40 of the previous month, so moving time forward would take the date back. It would also produce a count of -1 months, which has no meaning in the unsigned monthsEnded. Throwing is no better: the existing exception is for a caller that passes a negative step, whereas here the step is fine and only the stored date is bad. Repairing the values at load time may also be worthwhile, but this function already accepts arbitrary loaded values, so it should cope with them itself.

Since all three counters need the same rule, I prefer one small helper in the anonymous namespace to three separate clamps. It takes the start, the amount added and the period, holds the start to 0 or more, and returns the number of completed periods and the rest. The half-day call yields the months ended, and these are the amount added in the month call. The month call yields the years to add. The week call yields whether the boards are due.

With halfDay -100 and step 80, the helper computes 0 + 80, which is one period and a rest of 20. So one month ends, halfDay becomes 20 and dayOfMonth is 20 / 2 + 1 = 11. If the month in that date was -3, the present code leaves it at -3, while the new code gives 0 + 1 = 1, which is FEBRUARY. A weekCounter of -50 with a step of 14 gives one period and a rest of 0, so the boards are due.

For starts of 0 or more the results do not move. Dividing and taking the remainder without a preceding check gives 0 periods and an unchanged rest when the total is below the period, which is what the skipped branches give now. The documented example still holds: half-day 50 plus 80 is 130, so two months end and 10 half-days remain, and month 13 becomes month 1 of 3025. A loaded value above its range, such as half-day 130, still carries over as completed months, and I leave that alone.

Some of the existing guards become redundant. The rest of the half-days is always 0 to 59, so the day is always 1 to 30 and its clamp can go along with the comment about negative values. The upper limit on monthsEnded is not needed either: the start and the step are both at most 2147483647, so their sum divided by 60 is at most 71582788 and fits easily. The helper must still add in 64 bits, because that sum can exceed 32 bits. The year keeps narrowed, since it has no period to bound it.

One effect is visible even for a step of 0: a negative half-day, month or week counter is written back as 0, where today it is written back unchanged. That is intended, because the fields are documented as starting at 0. A negative year is not treated specially, since it has no wrap and delays nothing.

Tests should pin each counter separately from a negative start, including the half-day case above with its one ended month and day 11, and the week case with the boards due. One case should combine a negative half-day and a negative month, and a step of 0 should confirm that the fields settle at 0. Ordinary dates just below and exactly at 60, 12 and 14 guard the unchanged behaviour. I still have to check whether an existing case in the calendar tests starts from a negative field and expects the negative value back.

@@ -2,7 +2,9 @@
  * Moves the campaign date on and decides what the end of a month means for the crew. advanceDate
  * changes the date in place and reports the months ended and whether the boards are due; it pays
  * nobody itself. The month count and the sum from monthlyWages are the input of crewPayResult,
- * which only returns a decision and leaves wealth and unpaid wages to its caller.
+ * which only returns a decision and leaves wealth and unpaid wages to its caller. A half-day, month
+ * or week counter that is negative after loading counts on from 0, so that it cannot hold back the
+ * end of a month or the weekly boards.
  */
 #include "campaign/calendar.h"
 
@@ -24,47 +26,53 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// A counter moved on: the whole periods it completed and the rest, 0 to period - 1.
+struct CounterStep {
+    std::int64_t periods = 0;
+    std::int32_t rest = 0;
+};
+
+// Adds `added` (0 or more) to a counter that starts again after `period`. A negative start counts
+// as 0: added to as it stands, it would have to be worked off before any period could end. A start
+// beyond the period carries over. The sum is wide because a loaded date may hold any byte and a
+// step may be large.
+CounterStep moveCounter(std::int32_t start, std::int64_t added, std::int32_t period) {
+    const std::int64_t total = std::max<std::int64_t>(start, 0) + added;
+    CounterStep moved;
+    moved.periods = total / period;
+    moved.rest = static_cast<std::int32_t>(total % period);
+    return moved;
+}
+
 }  // namespace
 
 CalendarStep advanceDate(CampaignDate& date, std::int32_t halfDays) {
     if (halfDays < 0)
         throw std::invalid_argument("calendar step must not be negative");
     CalendarStep step;
-    // Wide sums: a loaded date may hold any byte and a step may be large.
-    std::int64_t halfDay = std::int64_t{date.halfDay} + halfDays;
-    std::int64_t month = date.month;
-    std::int64_t year = date.year;
+    // From half-day -100, a step of 80 counts 0 + 80: one month ends and 20 half-days remain.
+    const CounterStep halfDay = moveCounter(date.halfDay, halfDays, kHalfDaysPerMonth);
     // From year 3024, month 11, half-day 50, a step of 80 makes 130: two months end and 10
     // half-days remain. Month 13 then becomes month 1 of 3025, and the day of the month is 10 / 2
     // + 1 = 6.
-    const std::int64_t months = halfDay / kHalfDaysPerMonth;
-    if (months > 0) {
-        month += months;
-        halfDay -= std::int64_t{kHalfDaysPerMonth} * months;
-        step.monthsEnded = static_cast<std::uint32_t>(std::min<std::int64_t>(months, 0xFFFFFFFF));
-    }
-    if (month >= kMonthsPerYear) {
-        year += month / kMonthsPerYear;
-        month %= kMonthsPerYear;
-    }
-    date.halfDay = narrowed(halfDay);
-    date.month = narrowed(month);
-    date.year = narrowed(year);
-    // Half-days 0 to 59 give days 1 to 30; the lower bound matters for a loaded date with a
-    // negative half-day.
-    date.dayOfMonth = narrowed(std::clamp<std::int64_t>(halfDay / 2 + 1, 1, 31));
+    const CounterStep month = moveCounter(date.month, halfDay.periods, kMonthsPerYear);
+    // Start and step are 32-bit values, so a sixtieth of their sum always fits.
+    step.monthsEnded = static_cast<std::uint32_t>(halfDay.periods);
+    date.halfDay = halfDay.rest;
+    date.month = month.rest;
+    date.year = narrowed(date.year + month.periods);
+    // The rest is 0 to 59 for any loaded date, which gives days 1 to 30.
+    date.dayOfMonth = halfDay.rest / 2 + 1;
 
-    std::int64_t week = std::int64_t{date.weekCounter} + halfDays;
-    if (week >= kBoardRefreshHalfDays) {
-        // The remainder keeps the weekly rhythm over long steps: 80 half-days from counter 0 leave
-        // 10, and the boards are due once although five weeks passed.
-        week %= kBoardRefreshHalfDays;
-        step.boardsDue = true;
-    }
-    date.weekCounter = narrowed(week);
+    // The rest keeps the weekly rhythm over long steps: 80 half-days from counter 0 leave 10, and
+    // the boards are due once although five weeks passed.
+    const CounterStep week = moveCounter(date.weekCounter, halfDays, kBoardRefreshHalfDays);
+    step.boardsDue = week.periods > 0;
+    date.weekCounter = week.rest;
     return step;
 }
 
+// A negative month reads as JANUARY, the month from which advanceDate counts such a date on.
 WideStringView monthName(std::int32_t month) {
     return kMonthNames[std::clamp(month, 0, kMonthsPerYear - 1)];
 }
